Holding an arrow of a scroll bar moves the sheet by one item per timer step, however long the arrow is held. On a sheet with thousands of rows, the arrows are therefore useless for covering any distance. An arrow that stays held should gradually pick up speed. The first press and the early repeats must still move by a single item, so that fine positioning works as before. Even at full speed no item may be skipped without having been in view, and bars with only a short way to scroll should keep today's pace. Page areas keep their present step.

At present the distance of a step depends on just two things, the pressed part and `Page`. `StepOf` returns -1 or 1 for the arrows and a page less one item for the page areas. Both the press and the auto-repeat add that value to `Position`. How long the part has been held only matters for the comparison with `kRepeatDelay`, which decides whether a repeat happens at all.

Take a bar with `Total` 5000 and `Page` 40, so that `Position` can run from 0 to 4960. Holding the second arrow from the top moves one item at the press and one more on each timer step from the third step on. The last position is reached on step 4961 after the press. The program calls `Timer` once per control tick for each bar, so nothing outside makes up for this slow pace.

The information needed for a faster repeat already exists. `MouseDown` stores `TickCount` in `PressTick`, and `Timer` already subtracts the two to apply the initial delay. I can name that difference `held` and let the step depend on it as well. No new state is needed in the bar, and a new press starts slowly again, because it sets `PressTick` afresh.

I want the speed to rise in stages. Up to step 39 an arrow repeat stays at one item, which leaves plenty of room for careful positioning. From step 40 it moves two items, and the number doubles after each further 20 steps. Doubling suits this because the same rule serves a sheet of a few hundred rows and one of many thousands. A fixed fast speed would be too timid for the second or too abrupt for the first.

The doubling needs an upper limit, and I see two reasons for one. The first is that the user should be able to read what goes by. If a step is at most a page less one item, consecutive views share an item and nothing is jumped over. That is exactly the distance `StepOf` uses for the page areas today, including its fallback to 1 for pages smaller than 2, so I move that calculation into a small function that both uses can call.

The second reason is a bar with a large page and little to scroll. With `Total` 150 and `Page` 100, the page limit alone would allow 99 items, more than the whole range of 50. So the step is also limited to a fiftieth of `Total - Page`. A full-speed run from one end to the other then takes at least 50 steps. Where the range is below 100 items, that fraction is 0 or 1, and the result is raised to at least 1, so such a bar repeats by single items as it does now.

With `Total` 5000 and `Page` 40 again, the page limit is 39 and the fiftieth is 99, so 39 applies. The repeat moves 2 items from step 40, 4 from step 60, 8 from step 80, 16 from step 100 and 32 from step 120. From step 140 the next doubling would give 64, which is cut to 39. `Position` stands at 1278 after step 139 and reaches 4960 on step 234, instead of step 4961. With `Total` 60 and `Page` 20, the range of 40 gives a fiftieth of 0, and every repeat still moves one item.

I considered speeding up the page areas in the same way, but they are a different case. `Timer` stops a page repeat when `MouseMove` finds the thumb under the mouse, and a larger step could carry a short thumb past the mouse without ever landing on it. A page area also covers a long sheet reasonably well already. `StepOf` therefore ignores `held` for those parts. `MouseDown` passes 0 for it, so a press on an arrow remains a step of one.

The ends need no special treatment. A fast step that would overshoot still goes through `Clamp`, which holds it between 0 and `Total - Page`, and `Timer` still returns 0 once `Position` no longer changes. The result codes keep their meaning. The doubling loop ends as soon as the limit is reached, so a button held for a very long time can't overflow the step. The limit is computed only when a bar takes input, and such a bar has more items than fit, so the range is positive.

A test should hold an arrow on a long bar and check the distance moved on steps 39, 40, 60 and 140, in both directions. It should also check that a second press starts at one item again, that a bar with a range below 100 never exceeds one item per repeat, and that a long-held page area keeps its step. The values 40 and 20 are my judgement of what feels right, and they still have to be checked against the real interval of the control tick.

@@ -10,6 +10,13 @@
 
 // The first repeat comes on this timer step after the press.
 constexpr int kRepeatDelay = 3;
+// From this timer step after the press a held arrow repeats by two items, and by twice as many
+// again after each further kFastInterval steps.
+constexpr int kFastDelay = 40;
+constexpr int kFastInterval = 20;
+// A fast repeat moves at most this fraction (one part in kFastShare) of the way from one end to
+// the other, so a bar with little to scroll does not speed up.
+constexpr int kFastShare = 50;
 constexpr int kMinThumb = 10;
 
 // Where things lie along the bar. Needs Total > 0 and Total > Page.
@@ -48,18 +55,37 @@
   return std::clamp(position, 0, bar.Total - bar.Page);
 }
 
-// How far one press or repeat of the part moves Position.
-int StepOf(int part, int page) {
-  const int pageStep = page >= 2 ? page - 1 : 1;
+// A page less one item, so that one item of the old view stays in the new one.
+int PageStep(int page) {
+  return page >= 2 ? page - 1 : 1;
+}
+
+// How many items an arrow moves when it has been held for `held` timer steps: one at first,
+// then more and more, but never so many that an item is passed without being shown.
+int ArrowStep(int held, const TTabScroll& bar) {
+  if (held < kFastDelay) return 1;
+  const int limit = std::min(PageStep(bar.Page), (bar.Total - bar.Page) / kFastShare);
+  int step = 2;
+  int rest = held - kFastDelay;
+  while (rest >= kFastInterval && step < limit) {
+    step *= 2;
+    rest -= kFastInterval;
+  }
+  return std::max(std::min(step, limit), 1);
+}
+
+// How far one press or repeat of the part moves Position; `held` is the number of timer steps
+// since the press, 0 for the press itself.
+int StepOf(int part, int held, const TTabScroll& bar) {
   switch (part) {
     case kScrollFirstArrow:
-      return -1;
+      return -ArrowStep(held, bar);
     case kScrollSecondArrow:
-      return 1;
+      return ArrowStep(held, bar);
     case kScrollPageBefore:
-      return -pageStep;
+      return -PageStep(bar.Page);
     case kScrollPageAfter:
-      return pageStep;
+      return PageStep(bar.Page);
     default:
       return 0;
   }
@@ -199,7 +225,7 @@
   Pressed = Hovered;
   PressTick = TickCount;
   const int old = Position;
-  Position = Clamp(Position + StepOf(Pressed, Page), *this);
+  Position = Clamp(Position + StepOf(Pressed, 0, *this), *this);
   if (Pressed == kScrollThumb) {
     Dragging = 1;
     GrabX = MouseX;
@@ -224,7 +250,8 @@
 int TTabScroll::Timer() {
   if (Ignores(*this)) return 0;
   ++TickCount;
-  if (!Pressed || TickCount - PressTick < kRepeatDelay) return 0;
+  const int held = TickCount - PressTick;
+  if (!Pressed || held < kRepeatDelay) return 0;
   if (Pressed == kScrollPageBefore || Pressed == kScrollPageAfter) {
     MouseMove();
     if (Hovered == kScrollThumb) {
@@ -233,6 +260,6 @@
     }
   }
   const int old = Position;
-  Position = Clamp(Position + StepOf(Pressed, Page), *this);
+  Position = Clamp(Position + StepOf(Pressed, held, *this), *this);
   return Position != old ? kScrollMoved : 0;
 }
